When a gateway or proxy answers a failed request with an HTML page, the error headline shows the page's raw markup, so the useful words are buried in tags or cut off. For a body that begins with an HTML doctype or an html tag and has a non-blank title in its head, the headline should show that title instead. If the title opens with the status code that the headline already states, as in "502 Bad Gateway", the code should not be repeated. Bodies without such a title, including JSON and plain text, must read as they do today.

summarizeBody treats every body alike. It walks over the bytes, uses std::isspace to find the blanks, and joins the words with single spaces. That suits a short plain-text or JSON answer. An HTML page gets the same treatment, and because tags are made of non-blank bytes, the markup goes into the summary as if it were prose.

This matters because the summary has a fixed budget of 300 bytes. A page usually opens with a doctype, an html tag with attributes, some meta elements and perhaps a style block. On a heavily styled page that material can use up the whole budget before any readable word appears. Even on a small page, the reader has to pick the message out from between the tags.

Take the body `<html><head><title>502 Bad Gateway</title></head><body><h1>Oops</h1></body></html>` with status 502. Today the headline is "the server responded with HTTP 502: " followed by that whole string, tags included. With the change, pageTitle yields "502 Bad Gateway", dropStatus reduces it to "Bad Gateway", and the headline is "the server responded with HTTP 502: Bad Gateway". With status 0 no status sentence states the code, so the summary is "502 Bad Gateway".

The title is the right part to show because it is the one piece of a page that is meant as a one-line description. The obvious alternative is to strip all tags and keep the remaining text. That needs rules for scripts, styles and comments, and it still puts navigation and footer text into the headline. Finding one element takes a few small helpers and no HTML parser.

The choice belongs in summarizeBody and not in headline. The classification code stores the result of summarizeBody in Message when Message is empty, and an explicit message is what the headline shows first. A change in headline alone would therefore miss the usual path for HTTP failures. Narrowing `body` at the top of summarizeBody serves both paths, and the word loop below it still collapses any line breaks or indentation inside the title.

Recognition is deliberately strict. After leading blanks, the body has to start with `<!doctype html` or `<html`, in any letter case. A JSON answer or a log line that merely mentions a title element further on is therefore left alone. opensWith also requires the byte after the name to be ">" or a blank, so `<titles>` does not count as a title, while a title tag with attributes does. The text then starts after that tag's ">".

The search for the title stops at the body tag. An inline drawing in the page content can have a title element of its own, and that would be a misleading description of the failure. If the page has no body tag, findTag returns npos, and substr with npos as its count keeps the whole page, so a title is still found there.

pageTitle returns an empty view when the title tag is absent, when its closing tag is missing, or when there is nothing but blanks between the two. The last case is why it ends with skipBlanks. In all of these cases summarizeBody keeps the original body. For example, `<html><head><title> </title></head><body>Down</body></html>` with status 503 gives the same summary as today, markup included. That is not pretty, but it loses no information the user has now.

Dropping the status needs care, because a title can begin with digits that mean something else. dropStatus removes the code only when it is followed by a blank or by the end of the title. "5020 items failed" under status 502 therefore stays whole, and so does "502: Bad gateway", where the colon directly follows the code. A title that is just "502" leaves nothing after the code, so the loop collects no words and only the status sentence should remain, which is the sensible outcome. I apply this only to titles, since a plain-text body that starts with the code must keep its present wording.

The blank test now has four users: the word loop, skipBlanks, opensWith and dropStatus. I give it one small function, isBlank, which keeps the unsigned char cast in one place. The loop gives the same result with it, because it calls the same std::isspace. The helpers otherwise work on string_view slices and copy no part of the page. Entities such as `&amp;` inside a title stay as written, just as they appear in a summary today.

Tests should pin down the 502 page with its status and with status 0, an upper-case doctype and title tag, and a title spread over several lines. They should also cover a title tag with attributes, a blank title, an unclosed title, and a title that stands only after the body tag. Two more cases guard the boundaries: a JSON body containing the text `<title>` keeps its present summary, and a title longer than 300 bytes is still cut in the usual way.

@@ -1,7 +1,8 @@
 /*
  * Gives each error kind its name and exit code, and builds the text an error shows. The headline
  * comes from the best field the record has filled, and FromRecord fixes the text when it turns a
- * record into an Error, so fields must be set before that call.
+ * record into an Error, so fields must be set before that call. A body that is an HTML page is
+ * summed up by its title where it has one.
  */
 #include "errors/cli_error.hpp"
 
@@ -35,6 +36,57 @@
 const KindInfo& Info(ErrKind kind) {
   auto i = static_cast<int>(kind);
   return (i >= 0 && i < static_cast<int>(kKinds.size())) ? kKinds[i] : kKinds[0];
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` from its first non-blank byte on; empty when it is all blanks.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` starts with `tag`, in any letter case. `tag` is given in lower case and without
+// its ">". The byte after it must end the name, so "<title" does not match "<titles>".
+bool opensWith(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != tag[i]) return false;
+  return text[tag.size()] == '>' || isBlank(text[tag.size()]);
+}
+
+// The position of the first `tag` in `text`, matched as in opensWith, or npos.
+size_t findTag(std::string_view text, std::string_view tag) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos && !opensWith(text.substr(at), tag)) at = text.find('<', at + 1);
+  return at;
+}
+
+// The title of an HTML page. Empty when `body` is no such page, or its title is missing, blank or
+// not closed.
+std::string_view pageTitle(std::string_view body) {
+  std::string_view page = skipBlanks(body);
+  if (!opensWith(page, "<!doctype html") && !opensWith(page, "<html")) return {};
+  // A title element after the body tag names an inline drawing, not the page.
+  std::string_view head = page.substr(0, findTag(page, "<body"));
+  size_t open = findTag(head, "<title");
+  if (open == std::string_view::npos) return {};
+  // The tag may carry attributes, so the title starts after its ">".
+  size_t end = head.find('>', open);
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = head.substr(end + 1);
+  size_t close = findTag(rest, "</title");
+  if (close == std::string_view::npos) return {};
+  return skipBlanks(rest.substr(0, close));
+}
+
+// `title` without the status code it opens with ("502 Bad Gateway"), which the status sentence
+// states already. With status 0 there is no such sentence, and the title stays whole.
+std::string_view dropStatus(std::string_view title, int status) {
+  std::string code = std::to_string(status);
+  if (status == 0 || !title.starts_with(code)) return title;
+  std::string_view rest = title.substr(code.size());
+  return (rest.empty() || isBlank(rest.front())) ? skipBlanks(rest) : title;
 }
 }  // namespace
 
@@ -75,12 +127,15 @@
 }
 
 std::string summarizeBody(std::string_view body, int status) {
+  // The markup of a page could use up the 300 bytes before its first readable word.
+  std::string_view title = pageTitle(body);
+  if (!title.empty()) body = dropStatus(title, status);
   std::string text;
   size_t i = 0;
   while (i < body.size()) {
-    while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+    while (i < body.size() && isBlank(body[i])) ++i;
     size_t start = i;
-    while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+    while (i < body.size() && !isBlank(body[i])) ++i;
     // Blanks at the end of the body leave an empty word, which must not add a space.
     if (i > start) {
       if (!text.empty()) text.push_back(' ');
